When packs are brought into the pack directory, the trace says too little to reconstruct what happened. It does not say that a pack was already stored or has been placed, that a stored file was overwritten, or what made a new pack fail verification. A stored file that cannot be read, an old directory that cannot be listed and an old pack that cannot be removed also pass without a word. We want the trace to record these outcomes with their reasons, so that a support question can be answered from the log. Results, dialogs and stored files must stay as they are.

The import makes several decisions, but most of them leave no mark in the trace. In `copy`, the branch for identical bytes returns `SAME` directly, and a successful write returns `PLACED` directly. Neither says anything about its outcome. Whoever reads the log afterwards cannot tell whether a pack was written or found to be there already, because only the return value carries the difference.

The `KEPT` case does trace a text, but that text blames the checksum in every case. `verifies` asks two things: that the checksum in the name is the one of the bytes, and that the preferences reader may be given them. A pack with a correct sum and a malformed section is therefore reported as a checksum problem. The dialog wording is a translated message, so I leave it alone and add a trace line with the precise fault. A small helper, `packFault`, works this out. It tells apart a name that states no checksum, bytes without a `[.]` section, two checksums that differ, and a format fault. For the format fault it uses the explanation that `RPFileCheck::wellFormed` already offers through its second argument.

I considered letting `copy` decide on the text from `packFault` instead of calling `verifies`. That would tie the choice of which pack survives to whether a diagnostic string happens to be empty. Keeping `verifies` in the condition and using `packFault` only for the trace means that the diagnostics cannot change a result. The price is a second check of the new bytes, which is acceptable for an import that handles a few files.

The stored file is read with `nullptr` for the error, so an absent file and one that is too large or unreadable look the same. Absence is the normal case for a new pack and deserves no line of its own. Any other error does, because the code then goes on to write over something it could not inspect. I pass a separate `storedError`, compare it with `ENOENT`, and let `WholeFile::reason` describe the rest, including the size limit. If the stored path is a directory, this line appears and the write that follows presumably fails through `copyFailed`, so the wording says "replacing" and does not claim success.

A pack that does not verify can still be placed, when nothing is stored or when the stored pack does not verify either. That is existing policy and I keep it, but it should be recorded. The line after a successful write therefore gives the path, the byte count, and either "verifies" or the fault. It comes after `out.write`, so it never announces a pack that was not written.

`moveOld` has two silent failures. A negative count from `fl_filename_list` skips the loop and returns 0, just as an empty directory does. And when `fs::remove` fails, the pack is simply not counted, although its copy is stored. I trace both. `fs::remove` also returns false without an error code when the file has already gone, so that case gets its own words instead of a misleading success message. A closing line gives the moved count against the number of packs tried, and it is left out when there were none.

Suppose a stored pack verifies, and the new one states checksum 4660 while its bytes add up to 4661. Today the result is `KEPT` with the general checksum text. With the new lines the result and the dialog are the same, and the trace adds that the name states 4660 and the bytes add up to 4661. Or suppose two old packs are both placed but one cannot be removed. `moveOld` returns 1 today and still does, but now the log holds the system's reason and "moved 1 of 2 packs".

The comment at the top says that every failure is both traced and shown in a dialog, which is not true of a failed removal, so I correct it. Existing tests on the results should hold unchanged. A useful new test would capture the trace through `BTrace::capture` and check the two checksums after a `KEPT` copy, and also that an absent stored file produces no "replacing" line.

@@ -2,12 +2,14 @@
  * Copies revision pack files into a directory and moves them there from an older one. copy reads
  * the source whole, compares it with any stored file of the same name and only then writes.
  * moveOld sends each pack of the old directory through copy and removes the source once it is
- * placed or already identical. Every failure is traced and shown to the user in a dialog.
+ * placed or already identical. The outcome of each pack is traced with its reason; a pack that
+ * cannot be copied, or is refused for a better stored one, is also shown to the user in a dialog.
  */
 #include "main/PackImport.h"
 
 #include <FL/filename.H>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,20 @@
     return PackImport::FAILED;
 }
 
+// Why a pack's bytes do not verify under this name, for the trace; "" when they do.
+std::string packFault(const std::string& name, const std::string& bytes)
+{
+    if (!RevPackDb::sumHolds(name, bytes)) {
+        uint32_t named = 0;
+        uint16_t calc = 0;
+        if (!RevPackDb::namedSum(name, &named)) return "its name states no checksum";
+        if (!RevPackDb::calcCheckSum(bytes, calc)) return "it has no \"[.]\" section";
+        return "its name states checksum " + std::to_string(named) + ", its bytes add up to " + std::to_string(calc);
+    }
+    std::string why;
+    return RPFileCheck::wellFormed(bytes, &why) ? "" : why;
+}
+
 }  // namespace
 
 bool PackImport::verifies(const std::string& name, const std::string& bytes)
@@ -56,9 +72,13 @@
     if (!WholeFile::read(from, bytes, &error, RPFileCheck::MAX_FILE)) return copyFailed(name, dir, error);
     // A stored file that cannot be read, because it is absent or larger than MAX_FILE, is simply
     // overwritten below.
-    if (WholeFile::read(to.string(), stored, nullptr, RPFileCheck::MAX_FILE)) {
+    int storedError = 0;
+    if (WholeFile::read(to.string(), stored, &storedError, RPFileCheck::MAX_FILE)) {
         // Identical bytes need no write; moveOld counts SAME as moved, so the old copy may go.
-        if (stored == bytes) return SAME;
+        if (stored == bytes) {
+            trace("same bytes already in \"" + to.string() + "\"");
+            return SAME;
+        }
         // Only when the stored pack verifies and the new one does not is the stored file kept; if
         // both verify or neither does, the new bytes replace it.
         if (verifies(name, stored) && !verifies(name, bytes)) {
@@ -66,12 +86,21 @@
                 Translated::message("Revisiepakket \"%s\" klopt niet met zijn checksum: het bewaarde pakket blijft.",
                                 name.c_str());
             trace(text);
+            trace("kept \"" + to.string() + "\", the new pack does not verify: " + packFault(name, bytes));
             Dialog::alert("%s", text.c_str());
             return KEPT;
         }
+        trace("replacing \"" + to.string() + "\" of " + std::to_string(stored.size()) + " bytes");
+    } else if (storedError != ENOENT) {
+        // An absent file is the normal case and needs no word.
+        trace("replacing \"" + to.string() + "\", which cannot be read: " +
+              WholeFile::reason(storedError, RPFileCheck::MAX_FILE));
     }
     AtomicFile out(to.string());
     if (!out.write(bytes.data(), bytes.size())) return copyFailed(name, dir, out.error());
+    const std::string fault = packFault(name, bytes);
+    trace("placed \"" + to.string() + "\", " + std::to_string(bytes.size()) + " bytes, " +
+          (fault.empty() ? "verifies" : "does not verify: " + fault));
     return PLACED;
 }
 
@@ -85,6 +114,8 @@
     // fl_numericsort orders embedded numbers by value, so pack2 comes before pack10; a count of
     // zero or less skips both the loop and the free.
     const int n = fl_filename_list(oldDir.c_str(), &list, fl_numericsort);
+    if (n < 0) trace("cannot list \"" + oldDir + "\"");
+    int packs = 0;
     int moved = 0;
     for (int k = 0; k < n; ++k) {
         const char* name = list[k]->d_name;
@@ -95,9 +126,16 @@
         trace("move \"" + from.string() + "\" \"" + dir + "\"");
         const Result r = copy(from.string(), dir);
         // The source goes only after PLACED or SAME; KEPT and FAILED leave it in oldDir, and a
-        // failed remove is not counted.
-        if ((r == PLACED || r == SAME) && fs::remove(from, ec)) ++moved;
+        // failed remove is traced but not counted.
+        ++packs;
+        if (r != PLACED && r != SAME) continue;
+        if (fs::remove(from, ec))
+            ++moved;
+        else
+            trace("not removed \"" + from.string() + "\": " + (ec ? ec.message() : "it was already gone"));
     }
     if (n > 0) fl_filename_free_list(&list, n);
+    if (packs > 0)
+        trace("moved " + std::to_string(moved) + " of " + std::to_string(packs) + " packs from \"" + oldDir + "\"");
     return moved;
 }
